When a qrnplay command-line test fails, the failure often does not say enough to act on. The runs that write the cut, mono and low-rate WAV files, and the two runs for a missing module and an unwritable output, report only two exit codes and drop what qrnplay printed. The tables of usage errors and live-playback command lines do not say which row failed. A failure in these places should give the full command line, including empty arguments, and the program's own error text where the check would otherwise hide it. What the tests accept must stay the same.

The checks on the cut, mono and low-rate renders all have the form ASSERT_EQ(run({...}).exit_code, 0). The QrnplayRun that run returns is a temporary, so its err string is gone by the time the assertion prints. GoogleTest then shows the source expression and the two numbers, although qrnplay has probably explained the refusal on standard error. The checks for missing.qrn and no/such/dir.wav lose the text in the same way.

The two table-driven tests have a related gap. The loop over the usage errors runs c.args and compares the exit code, the first line of err and the presence of the usage text, but nothing ties a failure to its row. All rows fail at the same source lines, so the reader has to guess the row from the expected first line, and the exit code check and the usage text check do not print even that. The live-playback loop stops at ASSERT_TRUE(std::holds_alternative<LiveOptions>(r)), which on failure says only that the value is false.

Take the low-rate run and suppose qrnplay started refusing 22050. Today the assertion shows an exit code of 1 against 0, because qrnplay_exit::usage is 1, and the reason is lost. With the new check the failure message holds the line starting with qrnplay, then the quoted module path, "-o", the quoted output path, "--rate" and "22050", followed by "gave exit code 1, not 0; standard error:" and the complete text of err. If the run returns 0, the assertion passes and prints nothing, just as now.

For the exit codes I want a predicate on the fixture that returns ::testing::AssertionResult, because it keeps each call site to one statement and leaves the choice between ASSERT and EXPECT to the caller. A void helper with ASSERT_EQ inside would be worse: a fatal failure there returns only from the helper, so the test would go on to read a WAV file that was never written. Storing each run in a variable and streaming err would also work, but it repeats the same two steps at five places and still leaves out the evaluated paths.

For the loops, SCOPED_TRACE with the command line is the better fit, because several checks follow one call and the trace covers them all. In the usage loop I also stream r.err into the check for the usage text, since comparing find with std::string::npos otherwise prints only positions. The exit code and first-line checks keep their form: the trace names the row, and the first-line check already prints the line it got.

Arguments have to be quoted in the printed command line. An empty device name is a meaningful argument to this program, and joined with plain spaces it would vanish from the message. With quotes, the arguments a.qrn, --device and an empty string print as qrnplay "a.qrn" "--device" "", which shows exactly what was passed. I do not escape quotes inside an argument, because the line is there to be read, not to be pasted into a shell.

In the live-playback loop the request is a variant, and a refused command line arrives as a QrnplayRun. I use std::get_if to fetch it and stream its err only when that alternative is held. If parsing gave a RenderRequest or CompareRequest instead, the pointer is null and an empty string is streamed, so the message never reads the wrong alternative. The trace still names the command line in that case. The <variant> header is already included, so nothing new is needed there.

No expectation changes. The three renders must still exit with qrnplay_exit::ok, which is 0, and the other two with unreadable and unwritable. The renders stay fatal assertions and the last two stay non-fatal. I see no need for a separate test of the helpers: they only format failures, and the existing runs exercise the success path. To check the wording, it is enough to expect a wrong exit code locally for a moment and read the message.

@@ -149,6 +149,22 @@
     }
     // The version string given here is what --version must print at the end of CommandLineErrors.
     QrnplayRun run(std::vector<std::string> args) { return run_qrnplay(args, "9.8.7"); }
+    // A command line for failure messages, each argument in quotes so that an empty one shows.
+    static std::string command_line(const std::vector<std::string>& args) {
+        std::string line = "qrnplay";
+        for (const std::string& arg : args) line += " \"" + arg + "\"";
+        return line;
+    }
+    // Whether a run of `args` ends with `exit_code`. Where it does not, the message gives the
+    // command line, both exit codes and what the run wrote to standard error.
+    ::testing::AssertionResult exits_with(int exit_code, const std::vector<std::string>& args) {
+        const QrnplayRun r = run(args);
+        if (r.exit_code == exit_code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command_line(args) << " gave exit code " << r.exit_code << ", not " << exit_code
+               << "; standard error:\n"
+               << r.err;
+    }
     testing::TempDir dir;
 };
 
@@ -168,11 +184,12 @@
     EXPECT_EQ(stereo.channels, 2);
     EXPECT_EQ(stereo.frames(), 4 * 64 * row_frames);
 
-    ASSERT_EQ(run({path, "-o", dir.path("cut.wav"), "--seconds", "1.5"}).exit_code, 0);
+    ASSERT_TRUE(exits_with(qrnplay_exit::ok,
+                           {path, "-o", dir.path("cut.wav"), "--seconds", "1.5"}));
     // 1.5 s × 44100 = 66150 frames.
     EXPECT_EQ(read_wav(dir.path("cut.wav")).frames(), 66150u);
 
-    ASSERT_EQ(run({path, "-o", dir.path("mono.wav"), "--mono"}).exit_code, 0);
+    ASSERT_TRUE(exits_with(qrnplay_exit::ok, {path, "-o", dir.path("mono.wav"), "--mono"}));
     const Wav mono = read_wav(dir.path("mono.wav"));
     EXPECT_EQ(mono.channels, 1);
     ASSERT_EQ(mono.frames(), stereo.frames());
@@ -183,7 +200,7 @@
         EXPECT_NEAR(mono.samples[k], both / 2.0, 1.0) << "frame " << k;
     }
 
-    ASSERT_EQ(run({path, "-o", dir.path("low.wav"), "--rate", "22050"}).exit_code, 0);
+    ASSERT_TRUE(exits_with(qrnplay_exit::ok, {path, "-o", dir.path("low.wav"), "--rate", "22050"}));
     const Wav low = read_wav(dir.path("low.wav"));
     EXPECT_EQ(low.rate, 22050u);
     // 1,354,752 / 2 = 677,376 frames exactly, so no frame is lost or added by the halving.
@@ -237,20 +254,23 @@
          "qrnplay: --render writes a WAV file: it does not go with --watch"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         QrnplayRun r = run(c.args);
         EXPECT_EQ(r.exit_code, qrnplay_exit::usage);
         // Only the first line of standard error is compared. The check below requires every usage
         // error to also print the usage text.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first_line);
-        EXPECT_NE(r.err.find("usage: qrnplay FILE.qrn"), std::string::npos);
+        EXPECT_NE(r.err.find("usage: qrnplay FILE.qrn"), std::string::npos)
+            << "standard error:\n"
+            << r.err;
     }
     EXPECT_EQ(run({"--version"}).out, "qrnplay 9.8.7\n");
     // A module that does not exist and a WAV file in a directory that does not exist map to
     // different exit codes.
-    EXPECT_EQ(run({dir.path("missing.qrn"), "--render"}).exit_code, qrnplay_exit::unreadable);
+    EXPECT_TRUE(exits_with(qrnplay_exit::unreadable, {dir.path("missing.qrn"), "--render"}));
     S3mPattern p;
-    EXPECT_EQ(run({module(song({p}, {0})), "-o", dir.path("no/such/dir.wav")}).exit_code,
-              qrnplay_exit::unwritable);
+    EXPECT_TRUE(exits_with(qrnplay_exit::unwritable,
+                           {module(song({p}, {0})), "-o", dir.path("no/such/dir.wav")}));
 }
 
 // Without -o or --render the command line asks for live playback; reading it reads and writes
@@ -285,8 +305,11 @@
     for (const Case& c : cases) {
         // Only parsing runs here. The check of a.wav at the end confirms that parsing writes no
         // file.
+        SCOPED_TRACE(command_line(c.args));
         const QrnplayRequest r = parse_qrnplay(c.args, "9.8.7");
-        ASSERT_TRUE(std::holds_alternative<LiveOptions>(r));
+        // A command line that is refused comes back as a run holding the error text.
+        const QrnplayRun* refused = std::get_if<QrnplayRun>(&r);
+        ASSERT_TRUE(std::holds_alternative<LiveOptions>(r)) << (refused ? refused->err : "");
         const LiveOptions& o = std::get<LiveOptions>(r);
         const LiveOptions& e = c.expected;
         EXPECT_EQ(o.path, e.path);
